A choice property keeps a number, an index and a text, and the three must stay in step. The tests of qbEnumProperty mostly look at one or two of them at a time, and several start from an index that already equals the expected one, so an index or label left behind goes unnoticed. Make these tests check the complete value wherever a number, a variant, XML, Init or undo sets it, starting from a different choice where it matters. Also cover index-only changes, labels that are themselves numbers, and undo of a number that no choice has. Existing checks must stay.

The value of a qbEnumProperty has three parts: the number, the index of the choice and the kept text. SetValue changes the number and the text but leaves the index alone, while SetValueFromVariant picks a choice and so sets all three. Because the two ways differ on purpose, the typical mistake in this class is to update one part and forget another. The tests should make that mistake visible, and at present they often cannot.

The missing attribute case in the XML test shows the problem well. The preceding read of "high" leaves the number at 10 and the index at 0. The test then calls SetValue(20), which gives 20, index 0 and "High", loads from an element without the attribute, and compares only GetValue with 10. If the load forgot to reset the index or the label, this test would still pass.

With the new lines the same case starts from ReadAttribute(level, "High"), which gives 20, index 1 and "High". After the load the test expects 10, index 0 and "Low". A stale index would now be 1 and a stale label would be "High", so either mistake fails.

The variant table has the same weakness in a less obvious form. Each row starts with SetValue(99), which does not move the index, so each row inherits the index from the row before it. The row for "20x" follows the row for "High", which ends at index 0, and "20x" expects index 0 as well. The index check in that row therefore proves nothing.

I make each row start from the choice it does not expect: a variant of "20" when the row expects index 0, and "10" otherwise. SetValue(99) still follows, so the number and the text are foreign too. For "20x" the starting point becomes 99, index 1 and "?", and the expected result is 10, index 0 and "Low". The setup itself is checked, so a broken starting point cannot quietly weaken the row.

That setup also asks the owner for choices, so comparing the total number of calls with the size of the table no longer works. I clear rig.asked just before the variant under test and expect exactly one entry afterwards, the property itself. This is stricter than the total, because a row that asks twice can no longer make up for one that does not ask, and the property passed to the hook is checked as well. I also add two rows that no choice matches, "-20" and 1e300; the lookup by number is documented to find nothing for numbers that no int holds, so both fall back to the first choice.

To check the three parts I want one helper rather than three or four EXPECT_EQ lines at every step. Holds takes the property and the expected number, index and text, and also requires GetDisplayString to equal the text, so the existing display checks are not lost. It returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas EXPECT_TRUE(Holds(...)) reports the line of the test. The failure message lists all the parts found and expected, so nothing is lost compared with separate comparisons.

The test ChangedFlagFollowsValueAndIndex promises more than it checks. It goes from 10 at index 0 to 20 at index 1, so the number and the index change together, and a flag that followed the number alone would pass. I add the step that separates them: SetValue(10) while the index is 1 gives 10, index 1 and "Low", and the variant "10" then moves only the index back to 0. I expect m_Changed to be true there, which is what the name of the test states.

For SetValue and Init I want the deliberate mismatch written down, not tidied away. After a variant of "20", SetValue(10) must give 10, index 1 and "Low", and SetValue(-1) must give -1, index 1 and "?". Init with 10 after the label "High" likewise gives 10 and "Low" while the index stays at 1. Someone who later makes the index follow the number would have to change these tests knowingly.

The owner's hook may add a choice before a value is used, and the present test shows this for a lookup by number. With m_StoreByLabel the lookup goes by label first, so I add a fresh property whose owner supplies "Full" and which reads that label, expecting 100 at index 2. I also read "10" on the first property afterwards, which must give index 0 without a second "Full" in its list. The caller's own list must still hold two choices after all of this.

Labels that look like numbers are the case where the two ways of storing really diverge, and the present XML and copy tests use only "Low" and "High". The new test uses the labels "1", "2" and "3" for the numbers 2, 1 and 0. Read by number, "1" gives 1 at index 1, labelled "2". Read by label, the same text gives 2 at index 0, labelled "1".

The reversed order also tests the fallback from label to number properly. With m_StoreByLabel, "0" is not a label, so it counts as a number and gives 0 at index 2, labelled "3". If the fallback were broken, the first choice would come back as 2 at index 0. With numbers rising from 0, the correct result and the wrong one would be the same, and the check would be worthless.

Undo keeps one record of number, index and text. The present test restores a regular choice, where the label could equally be looked up again from the number and the index from the label. I keep that sequence and add a record taken at 15, index 1 and "?", which no lookup can rebuild. After moving to "Low", restoring it must bring back exactly those three parts, and restoring the earlier record a second time must still give 20, index 1 and "High". Each record is deleted once, at the end.

The remaining additions are small. A property without an owner must ignore a variant completely, so I check its index, text and m_Changed besides the number, and I try a label as well. Compare goes by number, so I compare two properties that both hold 20 at different indexes, and then 15 and 25, which no choice has. I call SetValueFromVariant in these setups and not the grid, because the grid paths would need a display. The one expectation that rests on a name and not on a documented rule is the index-only change, so that is the one I would check first if something fails.

@@ -40,6 +40,20 @@
     int extraValue = 0;
 };
 
+// Whether the property holds the number, the index and the text together, and displays the text.
+// An answer instead of checks in here, so that a failure names the line of the test.
+::testing::AssertionResult Holds(const qbEnumProperty& property, int value, int index, const wxString& text)
+{
+    if (property.GetValue() == value && property.GetChoiceIndex() == index && property.GetText() == text &&
+        property.GetDisplayString() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << property.GetValue() << " at index " << property.GetChoiceIndex() << " with text "
+           << ::testing::PrintToString(property.GetText()) << ", displayed as "
+           << ::testing::PrintToString(property.GetDisplayString()) << "; expected " << value << " at index "
+           << index << " with text " << ::testing::PrintToString(text);
+}
+
 class EnumProperty : public ::testing::Test
 {
 protected:
@@ -51,24 +65,33 @@
 
 TEST_F(EnumProperty, ValueGivesNumberTextAndLabelDisplay)
 {
+    EXPECT_TRUE(Holds(level, 10, 0, "Low")) << "as constructed";
     level.SetValue(20);
-    EXPECT_EQ(level.GetDisplayString(), "High");
+    EXPECT_TRUE(Holds(level, 20, 0, "High")) << "SetValue leaves the index";
     EXPECT_EQ(level.GetValueAsString(), "20");
     EXPECT_EQ(level.GetValueAsInt(), 20);
     EXPECT_EQ(level.GetValueAsDouble(), 20.0);
     EXPECT_EQ(level.GetVariant().GetLong(), 20);
     EXPECT_TRUE(level.IsNumeric());
-    EXPECT_EQ(level.GetChoiceIndex(), 0) << "SetValue leaves the index";
 
     level.SetValue(15);
-    EXPECT_EQ(level.GetDisplayString(), "?");
+    EXPECT_TRUE(Holds(level, 15, 0, "?"));
     EXPECT_EQ(level.GetValueAsString(), "15");
 
     level.m_Changed = false;
     level.SetValue(15);
     EXPECT_FALSE(level.m_Changed);
+    EXPECT_TRUE(Holds(level, 15, 0, "?"));
     level.SetValue(10);
     EXPECT_TRUE(level.m_Changed);
+
+    // The index of a later choice stays as well, whether a choice has the new number or not.
+    level.SetValueFromVariant(wxVariant("20"), 0);
+    level.SetValue(10);
+    EXPECT_TRUE(Holds(level, 10, 1, "Low"));
+    level.SetValue(-1);
+    EXPECT_TRUE(Holds(level, -1, 1, "?"));
+    EXPECT_EQ(level.GetValueAsString(), "-1");
 }
 
 TEST_F(EnumProperty, VariantPicksTheChoiceByNumberAndFallsBackToTheFirst)
@@ -82,23 +105,28 @@
     } cases[] = {
         {wxVariant("20"), 1, 20, "High"}, {wxVariant(20L), 1, 20, "High"},   {wxVariant(20.9), 1, 20, "High"},
         {wxVariant("15"), 0, 10, "Low"},  {wxVariant("High"), 0, 10, "Low"}, {wxVariant("20x"), 0, 10, "Low"},
-        {wxVariant(""), 0, 10, "Low"},
+        {wxVariant(""), 0, 10, "Low"},    {wxVariant("-20"), 0, 10, "Low"},  {wxVariant(1e300), 0, 10, "Low"},
     };
     for (const Case& c : cases)
     {
+        // From the other choice's index and a foreign number, so that any part left behind shows.
+        level.SetValueFromVariant(wxVariant(c.index == 0 ? "20" : "10"), 0);
         level.SetValue(99);
+        EXPECT_TRUE(Holds(level, 99, 1 - c.index, "?")) << "before " << c.variant.MakeString();
+
+        rig.asked.clear();
         level.SetValueFromVariant(c.variant, 0);
-        EXPECT_EQ(level.GetChoiceIndex(), c.index) << c.variant.MakeString();
-        EXPECT_EQ(level.GetValue(), c.value) << c.variant.MakeString();
-        EXPECT_EQ(level.GetDisplayString(), c.text) << c.variant.MakeString();
+        EXPECT_TRUE(Holds(level, c.value, c.index, c.text)) << c.variant.MakeString();
+        // The owner was asked once, before the choices were used.
+        EXPECT_EQ(rig.asked, std::vector<qbProperty*>{&level}) << c.variant.MakeString();
     }
-    // The owner was asked each time before the choices were used.
-    EXPECT_EQ(rig.asked.size(), std::size(cases));
 
     // A null variant changes nothing.
-    level.SetValue(20);
+    level.SetValueFromVariant(wxVariant("20"), 0);
+    level.m_Changed = false;
     level.SetValueFromVariant(wxVariant(), 0);
-    EXPECT_EQ(level.GetValue(), 20);
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
+    EXPECT_FALSE(level.m_Changed);
 }
 
 TEST_F(EnumProperty, ChangedFlagFollowsValueAndIndex)
@@ -109,27 +137,38 @@
     EXPECT_FALSE(level.m_Changed);
     level.SetValueFromVariant(wxVariant("20"), 0);
     EXPECT_TRUE(level.m_Changed);
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
+
+    // The same number at another index is a change too.
+    level.SetValue(10);
+    EXPECT_TRUE(Holds(level, 10, 1, "Low"));
+    level.m_Changed = false;
+    level.SetValueFromVariant(wxVariant("10"), 0);
+    EXPECT_TRUE(level.m_Changed);
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
 
     // A second choice with the same number: the first one is taken, by index 0.
     wxPGChoices twice = MakeChoices({{"One", 1}, {"Also one", 1}});
     qbEnumProperty property(&rig, "P", twice, wxPG_LABEL, 0, 1);
     property.SetValueFromVariant(wxVariant("1"), 0);
-    EXPECT_EQ(property.GetChoiceIndex(), 0);
-    EXPECT_EQ(property.GetDisplayString(), "One");
+    EXPECT_TRUE(Holds(property, 1, 0, "One"));
 }
 
 TEST_F(EnumProperty, WithoutOwnerOrChoicesVariantsLeaveTheValue)
 {
     qbEnumProperty loose(nullptr, "Level", levels, wxPG_LABEL, 0, 20);
+    loose.m_Changed = false;
     loose.SetValueFromVariant(wxVariant("10"), 0);
-    EXPECT_EQ(loose.GetValue(), 20);
+    EXPECT_TRUE(Holds(loose, 20, 0, "High"));
+    loose.m_StoreByLabel = true;
+    loose.SetValueFromVariant(wxVariant("Low"), 0);
+    EXPECT_TRUE(Holds(loose, 20, 0, "High"));
+    EXPECT_FALSE(loose.m_Changed);
 
     wxPGChoices none;
     qbEnumProperty empty(&rig, "Level", none, wxPG_LABEL, 0, 7);
     empty.SetValueFromVariant(wxVariant("3"), 0);
-    EXPECT_EQ(empty.GetChoiceIndex(), 0);
-    EXPECT_EQ(empty.GetValue(), 7);
-    EXPECT_EQ(empty.GetDisplayString(), "?");
+    EXPECT_TRUE(Holds(empty, 7, 0, "?"));
 }
 
 TEST_F(EnumProperty, OwnerMayAddChoicesBeforeTheyAreUsed)
@@ -137,38 +176,53 @@
     rig.extraLabel = "Full";
     rig.extraValue = 100;
     level.SetValueFromVariant(wxVariant("100"), 0);
-    EXPECT_EQ(level.GetChoiceIndex(), 2);
-    EXPECT_EQ(level.GetDisplayString(), "Full");
+    EXPECT_TRUE(Holds(level, 100, 2, "Full"));
     // Shared lists are copied on change: the caller's list stays as it was.
     EXPECT_EQ(level.GetChoices().GetCount(), 3u);
     EXPECT_EQ(levels.GetCount(), 2u);
+
+    // Asked again, the owner finds its choice in the property's list.
+    level.SetValueFromVariant(wxVariant("10"), 0);
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
+    EXPECT_EQ(level.GetChoices().GetCount(), 3u);
+
+    // An added choice is found by its label as well.
+    qbEnumProperty labelled(&rig, "Level", levels, wxPG_LABEL, 0, 10);
+    labelled.m_StoreByLabel = true;
+    labelled.SetValueFromVariant(wxVariant("Full"), 0);
+    EXPECT_TRUE(Holds(labelled, 100, 2, "Full"));
+    EXPECT_EQ(levels.GetCount(), 2u);
 }
 
 TEST_F(EnumProperty, XmlHoldsTheNumberOrWithStoreByLabelTheLabel)
 {
     level.SetValue(20);
     EXPECT_EQ(WrittenAttribute(level), "20");
+    EXPECT_TRUE(ReadAttribute(level, "20"));
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
     EXPECT_TRUE(ReadAttribute(level, "10"));
-    EXPECT_EQ(level.GetValue(), 10);
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
 
     level.m_StoreByLabel = true;
     level.SetValue(20);
-    EXPECT_EQ(WrittenAttribute(level), "High");
+    EXPECT_EQ(WrittenAttribute(level), "High") << "the number decides, not the index";
     level.SetValue(15);
     EXPECT_EQ(WrittenAttribute(level), "15") << "a number without a choice stays a number";
 
     EXPECT_TRUE(ReadAttribute(level, "High"));
-    EXPECT_EQ(level.GetChoiceIndex(), 1);
-    EXPECT_EQ(level.GetValue(), 20);
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
     // Labels compare case-sensitively.
     EXPECT_TRUE(ReadAttribute(level, "high"));
-    EXPECT_EQ(level.GetChoiceIndex(), 0);
-    EXPECT_EQ(level.GetValue(), 10);
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
+    // A number that no choice has is written, but reads back as the first choice.
+    EXPECT_TRUE(ReadAttribute(level, "High"));
+    EXPECT_TRUE(ReadAttribute(level, "15"));
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
     // A missing attribute reads as an empty text: no label, so the first choice.
-    level.SetValue(20);
+    EXPECT_TRUE(ReadAttribute(level, "High"));
     wxXmlNode bare(wxXML_ELEMENT_NODE, "Device");
     EXPECT_FALSE(level.LoadValueFromXml(&bare));
-    EXPECT_EQ(level.GetValue(), 10);
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
 }
 
 TEST_F(EnumProperty, WithStoreByLabelItsOwnValueTextReadsBackToo)
@@ -180,23 +234,43 @@
     copy.m_StoreByLabel = true;
     level.SetValue(20);
     copy.SetValueFromVariant(wxVariant(level.GetValueAsString()), 0);
-    EXPECT_EQ(copy.GetValue(), 20);
-    EXPECT_EQ(copy.GetChoiceIndex(), 1);
+    EXPECT_TRUE(Holds(copy, 20, 1, "High"));
 
     // A text that is neither a label nor a number still gives the first choice.
     copy.SetValueFromVariant(wxVariant("20 lamps"), 0);
-    EXPECT_EQ(copy.GetValue(), 10);
+    EXPECT_TRUE(Holds(copy, 10, 0, "Low"));
+}
+
+TEST_F(EnumProperty, LabelsThatAreNumbersAreReadTheWayTheyAreStored)
+{
+    // The labels count up while the numbers count down: "1" and "2" each name one choice by
+    // number and another by label.
+    wxPGChoices counted = MakeChoices({{"1", 2}, {"2", 1}, {"3", 0}});
+    qbEnumProperty port(&rig, "Port", counted, wxPG_LABEL, 0, 1);
+    EXPECT_EQ(WrittenAttribute(port), "1");
+    EXPECT_TRUE(ReadAttribute(port, "1"));
+    EXPECT_TRUE(Holds(port, 1, 1, "2"));
+
+    port.m_StoreByLabel = true;
+    EXPECT_EQ(WrittenAttribute(port), "2");
+    EXPECT_TRUE(ReadAttribute(port, "1"));
+    EXPECT_TRUE(Holds(port, 2, 0, "1"));
+    EXPECT_TRUE(ReadAttribute(port, "2"));
+    EXPECT_TRUE(Holds(port, 1, 1, "2"));
+    // No choice is labelled "0", so the text counts as a number.
+    EXPECT_TRUE(ReadAttribute(port, "0"));
+    EXPECT_TRUE(Holds(port, 0, 2, "3"));
 }
 
 TEST_F(EnumProperty, InitAndDefaultConstruction)
 {
     level.m_StoreByLabel = true;
     level.SetValueFromVariant(wxVariant("High"), 0);
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
     level.Init(&rig, "Other", levels, "Name", qbPROP_DISABLED, 10);
     EXPECT_FALSE(level.m_StoreByLabel);
-    EXPECT_EQ(level.GetChoiceIndex(), 1) << "Init leaves the index";
+    EXPECT_TRUE(Holds(level, 10, 1, "Low")) << "Init leaves the index";
     EXPECT_EQ(level.GetName(), "Name");
-    EXPECT_EQ(level.GetDisplayString(), "Low");
 
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("qbEnumProperty"));
     auto* created = dynamic_cast<qbEnumProperty*>(made.get());
@@ -214,11 +288,22 @@
     level.SetValueFromVariant(wxVariant("10"), 0);
     level.SetValue(15);
     level.m_Changed = false;
+    EXPECT_TRUE(Holds(level, 15, 0, "?"));
     level.RestoreUndoValue(saved);
-    EXPECT_EQ(level.GetValue(), 20);
-    EXPECT_EQ(level.GetChoiceIndex(), 1);
-    EXPECT_EQ(level.GetDisplayString(), "High");
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
     EXPECT_FALSE(level.m_Changed);
+
+    // A number that no choice has, at a choice's index: only the record itself can tell these.
+    level.SetValue(15);
+    void* unlisted = level.CreateUndoValue();
+    level.SetValueFromVariant(wxVariant("10"), 0);
+    EXPECT_TRUE(Holds(level, 10, 0, "Low"));
+    level.RestoreUndoValue(unlisted);
+    EXPECT_TRUE(Holds(level, 15, 1, "?"));
+    // The earlier record is still good.
+    level.RestoreUndoValue(saved);
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
+    level.DeleteUndoValue(unlisted);
     level.DeleteUndoValue(saved);
     level.DeleteUndoValue(nullptr);
 }
@@ -230,6 +315,16 @@
     EXPECT_EQ(high.Compare(&level), 1);
     level.SetValue(20);
     EXPECT_EQ(level.Compare(&high), 0);
+
+    // Neither the index counts nor whether a choice has the number.
+    level.SetValueFromVariant(wxVariant("20"), 0);
+    EXPECT_TRUE(Holds(level, 20, 1, "High"));
+    EXPECT_TRUE(Holds(high, 20, 0, "High"));
+    EXPECT_EQ(level.Compare(&high), 0);
+    level.SetValue(15);
+    EXPECT_EQ(level.Compare(&high), -1);
+    level.SetValue(25);
+    EXPECT_EQ(level.Compare(&high), 1);
 }
 
 namespace
